The explorer tree tests only ever see nodes whose sorting levels ascend. A sorting level carries its own direction, but a tree that ignored that direction would still pass. Let a test make the fake nodes sort by title or by message id in descending order, and cover both. In each case the other level must keep its ascending order. A renamed node must land in the right place in both cases, and with titles descending so must a newly announced child. Tests that ask for nothing keep today's ascending order.

The fake node describes how its children are sorted through its "Sorting" property, a sequence of two `SortingInfo` records: `MessageId` first, then `Title`. Both records are written with `true` as their second member, which is `Ascending`. That value is a literal, so no test can get a fake node that asks for anything else without overwriting the property.

This leaves half of the sorting contract unexercised. `SortingInfo` is declared as one sorting level the desktop applies to a node's children, and the direction belongs to the level, not to the list as a whole. If the tree read the property names and skipped `Ascending`, the fake could not expose it, because ignoring the flag and honouring it give the same order when it is always true. A flipped comparison in the descending branch would go unnoticed for the same reason.

The fake already takes its behaviour from `FakeWorld`, where `refused` is a set of strings that changes what `SetOwnURL` does. I follow that pattern with a set named `descending`, which holds the property names of the levels that run downwards. An empty set gives `true` for both levels, so a test that doesn't touch it gets the records it gets now. A single bool would be shorter, but it would either turn both levels at once or cover just one of them, and the interesting question is whether each level keeps its own direction. Letting a test overwrite "Sorting" with `SetPropertyValue` would also work, but each such test would then have to build the sequence itself and do it before the children arrive.

With the fixture's root, the present records `{MessageId, true}` and `{Title, true}` put "Servers" first, because its message id is "0", and then "Events" and "Tasks" by title. With "Title" in the set, the second record becomes `{Title, false}` and the expected order is "Servers", "Tasks", "Events". With "MessageId" in the set instead, the folders' "1" comes before the servers node's "0", and the order is "Events", "Tasks", "Servers". A tree that simply reversed the whole list whenever it met a descending level would give "Tasks", "Events", "Servers" both times, so it fails both cases.

An order check is worth little if the reports already arrive in the expected order. That matters below the servers node, where the fixture reports Beta before Alpha. With titles descending, Beta then Alpha is also the sorted order, so a tree that only kept the order of the reports would pass. The new case therefore swaps these two reports before the tree is made, and the check again depends on sorting.

Placement after the first expansion deserves a check too, since the tree follows "NewChild" and "Title" changes and has to find a position among nodes already shown. With titles descending, an announced "Chores" belongs after "Events", and renaming "Tasks" to "Agenda" moves it from the front of the folders to the very end. With message ids descending, renaming the servers node to "Agenda" must leave it last, although that title would sort ahead of both folders if the title decided.

The fake fills in its properties inside `SetOwnURL`, so the set is read when a node is given its URL. A test has to fill it before `ShowRoot`, and a later change would not reach a node that already exists. I state this beside the new member, because the failure would otherwise look like a sorting bug. The comment at `MessageId` says that "0" puts the servers node ahead whatever the titles are. That stops being true once this level can descend, so the comment has to mention the exception.

The expectations rest on the documented role of "Sorting" and `Ascending`; the tree's own comparison code still has to be checked against them by running the tests. I keep to plain, distinct titles on purpose. How equal titles or untitled nodes are ordered in a descending level is not something the interface states, so I don't pin it down here.

@@ -37,6 +37,8 @@
     std::map<std::string, std::vector<std::string>> children;  // reported by "open", by URL
     std::map<std::string, std::string> titles;                 // by URL
     std::set<std::string> refused;                             // SetOwnURL says false
+    // Read when a node is given its URL, so a test fills this before it makes the tree's nodes.
+    std::set<std::string> descending;                          // sorting levels that descend, by property
     std::string throwing;                                      // a command that throws
     std::string onDelete;                                      // "gone", "abort", else it stays
     bool asynchronous = false;                                 // "open" reports later
@@ -110,7 +112,7 @@
         values_["Title"] = Text(title != gWorld->titles.end() ? title->second : url_);
         const bool folder = kind_ == desktop::ExplorerNodeKind::kFolder;
         // This is the first sort key: "0" puts the servers node ahead of the folders with "1",
-        // whatever their titles are.
+        // whatever their titles are, unless the world makes this level descend.
         values_["MessageId"] = Text(folder ? "1" : "0");
         // The icon number stands after the semicolon. It is the kind's value plus 90, so the tests
         // can tell from the number which kind asked for an icon: 91 for the root, 95 for a folder.
@@ -121,7 +123,8 @@
         Any hasFolder;
         hasFolder.SetBool(kind_ != desktop::ExplorerNodeKind::kUser);
         values_["HasFolder"] = hasFolder;
-        const desktop::SortingInfo sorting[] = {{u"MessageId", true}, {u"Title", true}};
+        const desktop::SortingInfo sorting[] = {{u"MessageId", gWorld->descending.count("MessageId") == 0},
+                                                {u"Title", gWorld->descending.count("Title") == 0}};
         Any order;
         order.SetSequence(binding::Sequence(desktop::SortingInfoType(), sorting, 2));
         values_["Sorting"] = order;
@@ -346,6 +349,39 @@
     EXPECT_EQ(opened_, std::vector<std::string>{".component:tw/cmbview?type=event&cfg=F1"});
 }
 
+TEST_F(ExplorerTreeTest, DescendingTitlesKeepTheMessageIdsAscending) {
+    world_.descending.insert("Title");
+    // The fixture reports Beta first, which is the sorted order here, so the reports are swapped.
+    world_.children[".component:tw/cmbview?serveruid"] = {"=S1", "=S%2F2"};
+    ExplorerTree& tree = MakeTree();
+    ASSERT_TRUE(tree.ShowRoot());
+    const uint32_t root = tree.GetRoot();
+    tree.Expand(root);
+    EXPECT_EQ(Titles(root), (std::vector<std::string>{"Servers", "Tasks", "Events"}));
+    const uint32_t servers = tree.FindChild(root, "cmbview?serveruid");
+    tree.Expand(servers);
+    EXPECT_EQ(Titles(servers), (std::vector<std::string>{"Beta", "Alpha"}));
+
+    // A later child and a new title find their places in the same order.
+    world_.titles[".component:tw/cmbview?type=task&cfg=F3"] = "Chores";
+    NodeOf(".component:tw").Announce(u"NewChild", "cmbview?type=task&cfg=F3");
+    EXPECT_EQ(Titles(root), (std::vector<std::string>{"Servers", "Tasks", "Events", "Chores"}));
+    NodeOf(".component:tw/cmbview?type=task&cfg=F2").Announce(u"Title", "Agenda");
+    EXPECT_EQ(Titles(root), (std::vector<std::string>{"Servers", "Events", "Chores", "Agenda"}));
+}
+
+TEST_F(ExplorerTreeTest, DescendingMessageIdsKeepTheTitlesAscending) {
+    world_.descending.insert("MessageId");
+    ExplorerTree& tree = MakeTree();
+    ASSERT_TRUE(tree.ShowRoot());
+    const uint32_t root = tree.GetRoot();
+    tree.Expand(root);
+    EXPECT_EQ(Titles(root), (std::vector<std::string>{"Events", "Tasks", "Servers"}));
+    // By its title alone the servers node would now come first.
+    NodeOf(".component:tw/cmbview?serveruid").Announce(u"Title", "Agenda");
+    EXPECT_EQ(Titles(root), (std::vector<std::string>{"Events", "Tasks", "Agenda"}));
+}
+
 TEST_F(ExplorerTreeTest, ANodeThatNamesNothingIsNotShown) {
     // This node is made, answers false to its URL and is then left out of the list.
     world_.refused.insert(".component:tw/cmbview?type=task&cfg=F2");
